The cull table test moves and deletes objects among thousands, but the stages that drag, delete and start a new step compare the two culling walks only from a few random views. A stale table entry for one moved or deleted object can therefore slip past. Those stages should also be checked from views aimed at the places where the touched objects stood and where they were put, and so should the stages that follow. Placing an object as typed, with its undo and redo, should be covered too. With more views, a mismatch should say where its camera was.

The test compares CullInstances, which reads the packed table, with CullInstancesPlain, which reads the instances themselves. The comparison is exact, so any difference in a view is caught. The weak point is which views are taken. expectSame takes 6 random views plus one for each entry of lookAt, and neither the drag loop, the delete loop nor the new step puts anything into lookAt. Those stages are therefore judged from 6 random cameras at height 40.

That matters because of the kind of fault this test should find. If the table kept an old sphere for one dragged object, both walks would still agree in every view where neither the old nor the new place affects the result. The loop drags 20 objects and the level is written with 3000 as its object count, so a random camera probably misses many of them. The same holds for a deleted object whose entry survived, or for one that undo brought back without an entry.

Take an object dragged from (100, 50, 5) to (-200, 300, 5). Under the present lines no view is aimed at either place, and whether one is covered depends on the random position and yaw. Under the new lines lookAt receives both points, so expectSame also looks north from (100, 20, 5) and from (-200, 270, 5). A table that left the entry behind has to agree with the plain walk in both of those views. After the 20 drags the stage has 46 views instead of 6, and after the 8 deletes it has 54.

I want to reuse lookAt and not raise the number of random views. More random cameras only improve the odds, while an aimed view puts the suspicious place in the middle of the picture at a distance of 30 units. The list also keeps its entries from stage to stage. Undo and redo move objects between places already recorded, so those stages gain the right views without any bookkeeping of their own. A place that an object has left stays useful as well, because a leftover entry would show up there.

One detail of expectSame needs care. At present it draws a random position and yaw for every view and then overwrites them for the aimed ones. With many aimed views in the early stages, those wasted draws would shift the random sequence, and with it the objects chosen for deletion and the later random cameras. Drawing only when view is below kRandomViews keeps the random sequence independent of how many places are recorded. For the same reason the typed placements use a fixed offset of 300 along x and no random target.

The table is also supposed to follow a placement typed by the user, which goes through PlaceInstance and not through BeginDrag and EndDrag. Its declaration says that it makes one step, and that it returns false when the object is already there. I place the objects at indices 4, 5 and 6, record both places of each, and repeat each call to pin the false result. Undo must then return the objects in the order 6, 5, 4, and Redo must return them in the order 4, 5, 6. If the repeated call recorded a step of its own, Undo would return object 6 twice and that check would fail.

These placements belong after the new step that follows the undoing. If they came between the deletes and the existing undo loop, that loop would take back a different mixture of steps from the one it takes back now. Placed afterwards, they leave the earlier history alone. The three undos take back only the typed steps, and the three redos put the objects at their typed places again before the list is made anew.

I considered requiring that each aimed view actually contains the object it looks at. That would be wrong for a place an object has left. Even for a new place it would rest on the rule that drops objects too small for their distance, and on the radius of the generated models. The test is about agreement between the two walks, so I keep equality as the criterion. The sum in seen grows with the extra views, which makes its lower bound of 200 easier to reach, but it remains a guard against comparing nothing but empty results.

The failure text needs to keep up. At present it gives the stage and the view number, which is enough for a handful of views. With 54 views, a number such as 31 says little until someone counts the entries of lookAt. Adding the camera position lets the reader recognise an aimed view at once, since the place in question is 30 units north of it.

The cost should stay small. After the typed placements there are 62 views per stage, each walking the list twice, and I expect that to be negligible beside writing and loading the level, though I have not measured it. The comment above the test should also state the aimed views, because they are now part of what it promises and not a special case of one stage.

@@ -347,7 +347,9 @@
 
 // The culling walk over the packed table lets through what the walk over
 // the instances lets through, whatever the user did to them and whatever
-// became of the list.
+// became of the list. Random views alone could miss the few objects touched
+// among the thousands, so the places these stood at and went to are looked
+// at directly as well.
 TEST(CullTableTest, TheTableCullsAsTheInstancesDo) {
     TempDir dir;
     ASSERT_TRUE(wvwrite::WriteBenchLevel(dir.path(), 3000, 120, 20, 6, nullptr));
@@ -359,22 +361,27 @@
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> at(-700.0f, 700.0f), turn(0.0f, 360.0f);
     std::size_t seen = 0;
-    std::vector<Vector3> lookAt;  // views straight at these, besides the random ones
+    constexpr std::size_t kRandomViews = 6;
+    // Views straight at these, besides the random ones. They stay for the
+    // later stages: an undo or redo goes back to a place already here.
+    std::vector<Vector3> lookAt;
     auto expectSame = [&](const char* after) {
-        for (std::size_t view = 0; view < 6 + lookAt.size(); ++view) {
+        for (std::size_t view = 0; view < kRandomViews + lookAt.size(); ++view) {
             Camera camera;
-            camera.position = {at(rng), at(rng), 40};
-            camera.yaw = turn(rng);
-            camera.pitch = 10;
-            if (view >= 6) {  // from 30 units south, looking north (+y)
-                camera.position = lookAt[view - 6] - Vector3(0, 30, 0);
+            if (view < kRandomViews) {
+                camera.position = {at(rng), at(rng), 40};
+                camera.yaw = turn(rng);
+                camera.pitch = 10;
+            } else {  // from 30 units south, looking north (+y)
+                camera.position = lookAt[view - kRandomViews] - Vector3(0, 30, 0);
                 camera.yaw = 0;
                 camera.pitch = 0;
             }
             UpdateFrusta(TheFrusta(), camera, 4.0f / 3.0f);
             TheCamera() = camera;
             const std::vector<Instance*> plain = CullInstancesPlain();
-            ASSERT_EQ(CullInstances(), plain) << after << ", view " << view;
+            ASSERT_EQ(CullInstances(), plain) << after << ", view " << view << " from (" << camera.position.x << ", "
+                                              << camera.position.y << ", " << camera.position.z << ")";
             seen += plain.size();
         }
     };
@@ -383,13 +390,19 @@
     // Drags and turns, each a step; undone and redone.
     for (int k = 0; k < 20; ++k) {
         Instance& inst = *list[rng() % list.size()];
+        lookAt.push_back(inst.position);
         BeginDrag(inst);
         inst.SetPosition(at(rng), at(rng), 5);
         inst.SetRotation(0, 0, turn(rng));
         EndDrag();
+        lookAt.push_back(inst.position);
     }
     expectSame("dragging");
-    for (int k = 0; k < 8; ++k) ASSERT_TRUE(DeleteInstance(*list[rng() % list.size()]));
+    for (int k = 0; k < 8; ++k) {
+        Instance& inst = *list[rng() % list.size()];
+        lookAt.push_back(inst.position);
+        ASSERT_TRUE(DeleteInstance(inst));
+    }
     expectSame("deleting");
     for (int k = 0; k < 14; ++k) Undo();
     expectSame("undoing");
@@ -397,10 +410,26 @@
     expectSame("redoing");
     // A new step drops the undone ones, destroying the objects they held.
     Instance& moved = *list[3];
+    lookAt.push_back(moved.position);
     BeginDrag(moved);
     moved.SetPosition(1, 2, 3);
     EndDrag();
+    lookAt.push_back(moved.position);
     expectSame("a new step after undoing");
+    // Placed as typed: one step each, undone and redone like a drag.
+    for (std::size_t k = 4; k <= 6; ++k) {
+        Instance& inst = *list[k];
+        const Placement typed{inst.position + Vector3(300, 0, 0), inst.rotation};
+        lookAt.push_back(inst.position);
+        lookAt.push_back(typed.position);
+        ASSERT_TRUE(PlaceInstance(inst, typed));
+        EXPECT_FALSE(PlaceInstance(inst, typed));  // there already: no second step
+    }
+    expectSame("placing as typed");
+    for (std::size_t k = 6; k >= 4; --k) EXPECT_EQ(Undo(), list[k].get());
+    expectSame("undoing the typed places");
+    for (std::size_t k = 4; k <= 6; ++k) EXPECT_EQ(Redo(), list[k].get());
+    expectSame("redoing the typed places");
     // Instances made and placed directly, the list emptied and filled again
     // with as many new ones (which may take the old ones' addresses).
     Model* model = TheScene().ModelList[0].get();
